The view preview should refuse a command line it does not understand. Today an unknown or misspelt switch is ignored, a switch at the end without its value is dropped, and a value such as `5s`, `abc` or `-1` for `--gain` silently becomes some other number. An unattended run with a mistyped `--exit-after` can then stay open, and a look at the wrong zoom or gain passes for the requested one. Such a command line should end the preview with exit code 1 before a camera is opened. Correct command lines must keep working as they do now.

The loop in `wWinMain` tests every argument against every switch separately and has no branch for an argument that matches nothing. An unknown word therefore falls through all the tests and disappears. A misspelling such as `--exitafter 3000` is two unknown words, so `frame.exitAfter` stays 0 and the preview starts as if no limit had been asked for. For a window that a script opens and expects to close by itself, that is the worst outcome, because the run probably waits until somebody closes it.

The three switches with a value share a second weakness. Each test begins with `i + 1 < argc`, so a switch that stands last without its value fails the condition and is treated like an unknown word. `--exit-after` at the end of the line leaves `exitAfter` at 0, exactly as if the switch were absent.

The third weakness is the conversion. `std::wcstoul` and `std::wcstol` are called with a null end pointer, so the code cannot tell a full number from a partial one or from none at all. `--exit-after 5s` gives 5, and the window is asked to close after five milliseconds. `--zoom abc` gives 0 instead of the default of 100. `--gain -1` is worse, because `std::wcstoul` accepts the minus sign and wraps the result, so the gain shift becomes 4294967295.

The loop also never steps past a value it has used. With `--zoom --colour` the word `--colour` is read once as the zoom, giving 0, and once more as the switch, setting `type` to 2. Both readings come from a line that simply lacks a zoom level. If unknown words are to be refused, this has to change anyway: a loop that visits the value again would meet `200` from a correct `--zoom 200` and reject it as an unknown switch.

I therefore want one reader that goes through the arguments once, consumes a value together with its switch and says whether everything was understood. The two switches without a value are handled first. For anything else the reader moves on to the next argument, and if there is none it fails. That one check covers a missing value and an unknown switch in last place, while an unknown switch followed by another word reaches the final `else` and fails there. Patching the separate tests in place would need a flag for whether something matched plus a skip in three places, which is harder to follow.

For the numbers I prefer one helper with bounds to three separate conversions. It uses `std::wcstoll`, because a `long long` holds the whole `uint32_t` range as well as negative numbers, so a minus sign stays visible and the lower bound can reject it. The end pointer must have moved and must stand on the terminating zero. Overflow needs no look at `errno`: the function then returns the largest or smallest `long long`, which lies outside every range I pass. Forms that the old calls read in full, such as a leading plus sign or a quoted leading space, are still accepted.

The bounds follow the types that receive the numbers. The gain shift is a `uint32_t`, so 0 to `UINT32_MAX` is allowed, and I do not invent a tighter limit for what the renderer finds sensible. The zoom is an `int` and may be negative, since the fitting modes are negative levels. `SetZoom` on the zoom window clamps to -75..800, so `--zoom 1000` should go on being clamped there rather than become an error. For `--exit-after` the upper bound is `USER_TIMER_MAXIMUM`, because the value probably goes straight into `SetTimer`, which cannot honour a longer interval.

Zero for `--exit-after` stays legal. It is the default of `exitAfter` and probably means that no exit timer is set, so somebody who writes it explicitly gets the same window as before. Since the number now has a deliberate range, I want the unit and the meaning of zero next to the member.

How to report the refusal is a small choice of its own. A message box would be friendlier to a person, but it would block the unattended run that `--exit-after` exists for. An exit code suits both uses, and the description at the top of the file is the place to document it. The check belongs right after `LocalFree(argv)`, so the argument block is released on both paths, and it comes before `system` is even declared. No camera exists at that point and `frame` has no window yet, so returning 1 leaves nothing to undo.

Two comparisons show the difference. For `--zoom 200 --gain 2 --exit-after 3000` the present loop sets 200, 2 and 3000, and the new reader sets the same three values and reports success. For `--colour --exit-after 5s` the present loop sets `type` to 2 and `exitAfter` to 5 and goes on. The new reader stops at `5s`, because the end pointer rests on the `s`, and the program returns 1.

Some details should not shift. Switches may still come in any order, and a repeated switch still takes its last value. The defaults remain `type` 1, gain 0 and zoom 100. The remark about the simulated monochrome ZEL camera currently stands beside `gain`, although it describes `type`, so I move it while that declaration is being touched.

The reader sits in the unnamed namespace of a windowed program, so a check would run the executable and look at its exit code. Worth pinning down are an unknown switch in last place and one followed by another word, each value switch without its value, `5s`, `abc`, an empty value and `--gain -1`, all with code 1. On the accepting side, `--zoom -75`, `--zoom 1000` and `--exit-after 2147483647` should get past the reader, and `--exit-after 2147483648` should not.

@@ -7,11 +7,17 @@
 //                     [--exit-after <milliseconds>]
 // --fetch-on-timer takes the frames on the GUI thread (FetchFrame and Redraw
 // every 40 ms) instead of letting the renderer's worker run.
+// --exit-after 0 is the same as leaving it out: the window stays until it is
+// closed. An unknown switch, a missing value or a value that is not a whole
+// decimal number in the switch's range ends the preview with exit code 1
+// before a camera is opened.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 
 #include "AppGui/AppMessages.h"
@@ -33,7 +39,7 @@
 class PreviewFrame : public Window {
 public:
     int zoom = 100;
-    UINT exitAfter = 0;
+    UINT exitAfter = 0;  // milliseconds; 0: stays until it is closed
     bool fetchOnTimer = false;
 
 protected:
@@ -87,25 +93,62 @@
     ZoomWindow<ViewFrameChildPane> view_{AppState::Get().Session(), AppState::Get().Renderer()};
 };
 
+// Reads a decimal number that fills the whole text and lies in least..most.
+// A number too large for the conversion comes back as the type's limit, which
+// is outside every range used here.
+bool ReadNumber(const wchar_t* text, long long least, long long most, long long* number) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Takes the switches over; false at the first argument that is not understood.
+bool ReadCommandLine(int argc, wchar_t** argv, PreviewFrame& frame, uint32_t& type, uint32_t& gain) {
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* name = argv[i];
+        if (std::wcscmp(name, L"--colour") == 0) {
+            type = 2;
+            continue;
+        }
+        if (std::wcscmp(name, L"--fetch-on-timer") == 0) {
+            frame.fetchOnTimer = true;
+            continue;
+        }
+        // The other switches take the next argument as their value.
+        if (++i == argc) return false;
+        long long number = 0;
+        if (std::wcscmp(name, L"--gain") == 0) {
+            if (!ReadNumber(argv[i], 0, UINT32_MAX, &number)) return false;
+            gain = static_cast<uint32_t>(number);
+        } else if (std::wcscmp(name, L"--zoom") == 0) {
+            // The zoom window clamps the level itself.
+            if (!ReadNumber(argv[i], INT_MIN, INT_MAX, &number)) return false;
+            frame.zoom = static_cast<int>(number);
+        } else if (std::wcscmp(name, L"--exit-after") == 0) {
+            if (!ReadNumber(argv[i], 0, USER_TIMER_MAXIMUM, &number)) return false;
+            frame.exitAfter = static_cast<UINT>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     PreviewFrame frame;
-    uint32_t type = 1;
-    uint32_t gain = 0;  // the simulated monochrome ZEL camera
+    uint32_t type = 1;  // the simulated monochrome ZEL camera
+    uint32_t gain = 0;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--colour") == 0) type = 2;
-        if (std::wcscmp(argv[i], L"--fetch-on-timer") == 0) frame.fetchOnTimer = true;
-        if (i + 1 < argc && std::wcscmp(argv[i], L"--gain") == 0) gain = std::wcstoul(argv[i + 1], nullptr, 10);
-        if (i + 1 < argc && std::wcscmp(argv[i], L"--zoom") == 0) frame.zoom = std::wcstol(argv[i + 1], nullptr, 10);
-        if (i + 1 < argc && std::wcscmp(argv[i], L"--exit-after") == 0)
-            frame.exitAfter = static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 10));
-    }
+    const bool understood = ReadCommandLine(argc, argv, frame, type, gain);
     LocalFree(argv);
+    if (!understood) return 1;
 
     using namespace DllModule::Lib3Wrapper;
     OvTypeLib::IOvSystem* system = nullptr;
